Stopping or exiting the object manager currently runs a full pass even when its objects were never started or initialised, or were already stopped or exited. Such calls should do nothing, so that an aborted start or repeated shutdown does not make objects release things they do not hold.

stopObjects takes a snapshot of the table and sets m_started to false without looking at what the flag held before. A call with nothing started therefore goes through the same steps as a real stop. exitObjects is only half protected: it asks isStarted before stopping, but then takes its own snapshot whatever m_initialised says. IfManagedObject describes exit as releasing what init and start took, so running it with no init behind it, or a second time, asks an object to give back something it does not hold.

Both flags already carry the needed information, so I let each pass consult its own flag and return early when there is nothing to undo. The test belongs inside the locked block that takes the snapshot. In stopObjects the same block also clears m_started, so if two threads stop at once, only one finds the flag set and the other leaves. Checking in the callers, or through isStarted beforehand, would leave a gap between the question and the pass. It would also leave each new caller to remember the rule. Once stopObjects makes this decision itself, exitObjects can call it unconditionally. That call still has to happen before exitObjects takes m_lock, because the mutex is not recursive.

Take a manager where initObjects has run but startObjects has not. Today stopObjects still snapshots every entry and runs its pass; with the check it sees m_started false and returns, while a following exitObjects finds m_initialised true and proceeds. Now take init, start, and exitObjects called twice. The second call today skips stopping but snapshots the table again for another exit pass. With the check it returns, because m_initialised is already false after the first call.

The normal order is unaffected: the core application calls init, start, stop and exit, and in that sequence each flag is set when its pass asks for it. A caller would notice only that superfluous stops and exits no longer reach the objects. Tests should count the calls on a managed object: no stop after init alone, no exit on a manager that was never initialised, and one stop and one exit when exitObjects is called twice after a full start. A further init after an exit should allow one more exit, so that the check does not make the manager single-use.

@@ -164,11 +164,16 @@
     }
 }
 
+// Does nothing unless startObjects has run since the last stop: there is nothing to undo then.
 void QCoreObjectManager::stopObjects()
 {
     QList<Entry> entries;
     {
         QMutexLocker locker(&m_lock);
+        // Checked under the same lock that clears the flag, so of two concurrent callers only one
+        // runs the pass.
+        if (!m_started)
+            return;
         entries = snapshotLocked();
         m_started = false;
     }
@@ -180,13 +185,15 @@
 
 void QCoreObjectManager::exitObjects()
 {
-    // isStarted has released the lock by the time stopObjects takes it, which matters because
-    // m_lock is not recursive.
-    if (isStarted())
-        stopObjects();
-    QList<Entry> entries;
-    {
-        QMutexLocker locker(&m_lock);
+    // Does nothing when the objects are not started. Called before the lock is taken here, which
+    // matters because stopObjects takes m_lock itself and m_lock is not recursive.
+    stopObjects();
+    QList<Entry> entries;
+    {
+        QMutexLocker locker(&m_lock);
+        // Never initialised, or already exited: the objects hold nothing to release.
+        if (!m_initialised)
+            return;
         // A fresh snapshot rather than the one used for stopping, so that objects registered
         // during the stop pass also get their exit.
         entries = snapshotLocked();
